The cloud save tests do not check that decoding leaves the save files and preferences alone. For unusable texts they check only that the result is not Ok. A reader that stored a valid first fighter or move and then refused the rest would still pass, and on a device that is half-restored progress. The tests should show that reading a payload, whether accepted or refused, leaves the player's stored progress unchanged until the result is applied. They should also cover flaws that follow a valid part. All existing checks must stay.

The readers have a two-step contract: they turn a text into a list of store writes or an error, and the stores change only when that list goes through CloudPayload::Apply. The tests exercise the second step well, but they take the first one on trust. In the round trip, each reader's result goes straight into the Apply helper, so nobody looks at the stores between decoding and applying.

The gap is widest in UnusableTextsAreRefusedWhole. Its name promises that a flawed text is refused as a whole, but the body only asks whether Ok() is false. A reader that saves values as it goes and reports an error at the end satisfies every one of those checks.

The inputs make this worse, because most of them are flawed from the first token or hold nothing valid at all. "Jab/3/" has no "?tag=", "My_LW_Fighter.txt?tag=Jab/" has no value, and the cut block is the only block in its text. The interesting case is a valid part followed by a flaw, because only then is there something that could leak into the stores before the refusal.

Take "My_LW_Fighter.txt?tag=Jab/3/Hook/1/" as an example. Suppose a reader stored level 3 for Jab at once and then failed on Hook. The present form of the check sees Ok() as false and passes. If the stores are compared before and after the call, the moves file of My_LW_Fighter gains a Jab tag with the value 3, the two states differ, and the check fails as it should.

The comparison already has its tool. Progress::Snapshot returns a nested map of the values that the payload carries, and its layout is meant for a plain equality check. I wrap it in State(), which passes the default preference keys, and add DecodeOnly, which takes a snapshot, runs a reader, compares and returns the decoded result. I compare with EXPECT_TRUE on ==, as the round trip does for single values, so the test does not depend on how a SaveValue prints.

One alternative is to assert that the list of writes is empty after a refusal. I decide against it, because that pins down a detail of the result object instead of the effect on the player. Whether a refused result still carries some writes is harmless as long as the stores are untouched. Another alternative is one separate test for purity, but then the tables of odd texts would still run unchecked. Routing the decoding calls through one helper covers those texts at little cost.

DecodeOnly takes a callable instead of a pointer to a reader. The tests pass both string literals and std::string objects, and I would rather not tie the helper to the exact parameter type of the readers. A small lambda at each call keeps overload and conversion questions out of it. In the table loops the lambda refers to an ordinary loop variable and not to a structured binding, since capturing a binding is not equally well supported by all compilers.

A comparison like this has a blind spot: if the stores already hold exactly what the text says, a leaked write changes nothing and goes unnoticed. Each use therefore needs stores that differ from the text. In the round trip they are freshly wiped. In the refusal test they hold the fixture's progress, while the block's slots hold fillers such as "t2" and fractions of 1.5, so a leaked first block would overwrite visible values.

For the round trip I decode all three texts before applying any of them. Today ReadFighters runs after the progress list has been applied, so its starting state is already mixed. With the new order every reader works on the wiped stores. I also require the snapshot after the wipe to have exactly one entry, the preferences, which Snapshot fills with defaults even when no key is stored. That confirms that the later comparison rests on restored data and not on leftover files.

FighterBlocksTattooAndStylesCases needs one extra line. The snapshot looks at the fixture's own two fighters, and My_MW_Fighter is not one of them. A write to that fighter's file during decoding would slip past DecodeOnly, so I ask for its Name tag directly and expect "<missing>" before the list is applied.

The new test DecodedTextsTakeEffectOnlyWhenApplied shows both halves with concrete values. The fixture stores 12500 Gold and level 3 for "Jab Cross Combo", and the texts are made from that. Then the device moves on to 1 Gold, level 9 and the shown name "Played on". After decoding, those later values must still be there. After a wipe and the three Apply calls, Gold is 12500 again, the level is 3 and the shown name is back to the one with the slash and percent sign.

I also want a cut in a text that the writer itself produces, since hand-made blocks may drift from the real layout. ACutFighterTextLeavesTheDeviceAsItWas finds the last "_FIGHTER/" marker and keeps the marker, the name and three slots, which is the same length of block as the existing "cut short" case. An earlier block must precede it, so the test asserts that the marker is not at position 0. The uncut text has to be accepted in the same test, which shows that the cut alone causes the refusal.

For the late flaws I stay with combinations of parts whose handling the tests already fix: a whole block followed by the cut block or by the ".." block, and a whole move pair followed by a key without "?tag=" or without a value. For the preferences I use "Gold/5/Silver/", which ends in a bare key just as "Gold/" does. I have not read the readers' implementation for this, so I rely on the stated rule that a flawed text is refused as a whole. A failure here would mean that the rule is broken.

No existing expectation is dropped. The refusal cases keep their texts and move into small tables, so that SCOPED_TRACE can name the case when the comparison inside DecodeOnly fails. MoveLevelsAndIntegers and GameProgressReaderCases keep their inputs and expected values and only gain the comparison around the reader. The cost is two extra snapshots per decoding call, which is probably small next to the content loading that each test does anyway.

@@ -36,6 +36,19 @@
   static void Apply(const CloudPayload::Decoded& decoded) {
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     ASSERT_TRUE(CloudPayload::Apply(decoded.writes));
+  }
+  // Every stored value that the payload carries, for the fixture's fighters and the default
+  // preference keys.
+  static auto State() { return gametest::Progress::Snapshot(game::UploadDB::DefaultPlayerPrefStrings()); }
+  // Runs one reader and checks that it left the stores alone, whether it accepted the text or not.
+  // A write of a value that is stored already goes unnoticed, so the stores should differ from the
+  // text.
+  template <class Read>
+  static CloudPayload::Decoded DecodeOnly(Read read) {
+    const auto before = State();
+    CloudPayload::Decoded decoded = read();
+    EXPECT_TRUE(State() == before) << "decoding changed the stores";
+    return decoded;
   }
   // The fallback text tells a tag that was never saved from one saved as an empty string.
   static std::string Saved(const std::string& file, const std::string& tag) {
@@ -73,9 +86,17 @@
   gametest::Progress::Wipe();
   engine::Culture::Override dot('.');
   for (const std::string* text : {&progress, &fighters, &others}) ASSERT_FALSE(text->empty());
-  Apply(CloudPayload::ReadGameProgress(progress));
-  Apply(CloudPayload::ReadFighters(fighters));
-  Apply(CloudPayload::ReadOthers(others));
+  // The snapshot always has its "prefs" entry; any other one would be a file that outlived the
+  // wipe.
+  ASSERT_EQ(State().size(), 1u);
+  // All three texts are decoded before the first list is applied, so that each reader works on the
+  // wiped stores.
+  const auto decodedProgress = DecodeOnly([&] { return CloudPayload::ReadGameProgress(progress); });
+  const auto decodedFighters = DecodeOnly([&] { return CloudPayload::ReadFighters(fighters); });
+  const auto decodedOthers = DecodeOnly([&] { return CloudPayload::ReadOthers(others); });
+  Apply(decodedProgress);
+  Apply(decodedFighters);
+  Apply(decodedOthers);
   const auto after = gametest::Progress::Snapshot(keys);
   // The comparison runs one way: each value saved before must be back, but additional tags
   // afterwards do not fail the test.
@@ -127,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     gametest::Progress::Wipe();
-    Apply(CloudPayload::ReadGameProgress(c.text));
+    Apply(DecodeOnly([&] { return CloudPayload::ReadGameProgress(c.text); }));
     for (const auto& [address, value] : c.saved) {
       EXPECT_EQ(engine::Stores::SaveFiles().LoadString(address).ValueOr("<missing>"), value) << address;
     }
@@ -135,6 +156,34 @@
     for (const auto& [key, value] : c.ints) EXPECT_EQ(engine::Stores::Prefs().GetInt(key, -1), value) << key;
     EXPECT_EQ(engine::Stores::Prefs().GetString("CurrentGameVersion"), c.version);
   }
+}
+
+TEST_F(CloudPayloadTest, DecodedTextsTakeEffectOnlyWhenApplied) {
+  gametest::Progress::Write();
+  const std::string progress = GameProgress({"Gold", "Silver"});
+  const auto owned = CloudPayload::OwnedFighters();
+  const std::string fighters = CloudPayload::Fighters(owned, CloudPayload::Styles());
+  const std::string others = CloudPayload::Moves(owned);
+  // The device moves on after the upload, so the stores differ from the texts and a write made
+  // while decoding would show.
+  const std::string moves = "ALL_MY_MOVESMy_LW_Fighter.txt?tag=Jab Cross Combo";
+  engine::Stores::Prefs().SetInt("Gold", 1);
+  ASSERT_TRUE(engine::Stores::SaveFiles().Save("My_LW_Fighter.txt?tag=ShownName", std::string("Played on")));
+  ASSERT_TRUE(engine::Stores::SaveFiles().Save(moves, 9));
+  const auto decodedProgress = DecodeOnly([&] { return CloudPayload::ReadGameProgress(progress); });
+  const auto decodedFighters = DecodeOnly([&] { return CloudPayload::ReadFighters(fighters); });
+  const auto decodedOthers = DecodeOnly([&] { return CloudPayload::ReadOthers(others); });
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 1);
+  EXPECT_EQ(Saved("My_LW_Fighter.txt", "ShownName"), "Played on");
+  EXPECT_EQ(engine::Stores::SaveFiles().LoadInt(moves).ValueOr(-1), 9);
+  // The lists still hold the uploaded values after the stores were emptied.
+  gametest::Progress::Wipe();
+  Apply(decodedProgress);
+  Apply(decodedFighters);
+  Apply(decodedOthers);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 12500);
+  EXPECT_EQ(Saved("My_LW_Fighter.txt", "ShownName"), "Big/Bad \xC3\x9Cnal 100%");
+  EXPECT_EQ(engine::Stores::SaveFiles().LoadInt(moves).ValueOr(-1), 3);
 }
 
 // A block of slots 1 to 35 around the given tattoo and styles part.
@@ -169,7 +218,9 @@
   text += Block("My_MW_Fighter", "", "_STYLES-STING-");
   const std::string glued = text.substr(0, text.find("_FIGHTER/My_MW_Fighter"));
   ASSERT_EQ(glued.back(), '-');
-  auto decoded = CloudPayload::ReadFighters(text);
+  auto decoded = DecodeOnly([&] { return CloudPayload::ReadFighters(text); });
+  // The second fighter is not one of the fixture's, so the snapshot does not cover its file.
+  EXPECT_EQ(Saved("My_MW_Fighter.txt", "Name"), "<missing>") << "decoding alone must not save a fighter";
   Apply(decoded);
   // A tattoo name from outside the expected set, here Dragon, is restored as "Tattoo 0", while an
   // empty one stays empty.
@@ -187,18 +238,61 @@
 }
 
 TEST_F(CloudPayloadTest, UnusableTextsAreRefusedWhole) {
-  const std::pair<std::string, std::string> fighterCases[] = {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The stores hold a progress that differs from the texts, so a valid part that was saved before
+  // the flaw was found would show.
+  gametest::Progress::Write();
+  ASSERT_GT(State().size(), 10u);
+  const std::string wholeBlock = Block("My_LW_Fighter", "Tattoo 0", "_STYLES-BRAWLER-");
+  const Case fighterCases[] = {
       {"nameless block", "t1/t2/" + Block("My_LW_Fighter", "Tattoo 0", "_STYLES-")},
       {"refused file name", Block("..", "Tattoo 0", "_STYLES-")},
       {"cut short", "_FIGHTER/My_LW_Fighter/a/b/c/"},
-  };
-  for (const auto& [name, text] : fighterCases) {
-    EXPECT_FALSE(CloudPayload::ReadFighters(text).Ok()) << name;
-  }
-  EXPECT_FALSE(CloudPayload::ReadOthers("Jab/3/").Ok()) << "a key without ?tag=";
-  EXPECT_FALSE(CloudPayload::ReadOthers("../x.txt?tag=Jab/3/").Ok());
-  EXPECT_FALSE(CloudPayload::ReadOthers("My_LW_Fighter.txt?tag=Jab/").Ok()) << "a key without a value";
-  EXPECT_FALSE(CloudPayload::ReadGameProgress("Gold/").Ok());
+      {"refused file name after a whole block", wholeBlock + Block("..", "Tattoo 0", "_STYLES-")},
+      {"cut short after a whole block", wholeBlock + "_FIGHTER/My_MW_Fighter/a/b/c/"},
+  };
+  for (const Case& c : fighterCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeOnly([&] { return CloudPayload::ReadFighters(c.text); }).Ok());
+  }
+  const Case otherCases[] = {
+      {"a key without ?tag=", "Jab/3/"},
+      {"a path out of the folder", "../x.txt?tag=Jab/3/"},
+      {"a key without a value", "My_LW_Fighter.txt?tag=Jab/"},
+      {"a key without ?tag= after a whole pair", "My_LW_Fighter.txt?tag=Jab/3/Hook/1/"},
+      {"a key without a value after a whole pair", "My_LW_Fighter.txt?tag=Jab/3/My_LW_Fighter.txt?tag=Hook/"},
+  };
+  for (const Case& c : otherCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeOnly([&] { return CloudPayload::ReadOthers(c.text); }).Ok());
+  }
+  for (const char* text : {"Gold/", "Gold/5/Silver/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeOnly([&] { return CloudPayload::ReadGameProgress(text); }).Ok());
+  }
+}
+
+TEST_F(CloudPayloadTest, ACutFighterTextLeavesTheDeviceAsItWas) {
+  gametest::Progress::Write();
+  const auto owned = CloudPayload::OwnedFighters();
+  const std::string whole = CloudPayload::Fighters(owned, CloudPayload::Styles());
+  std::size_t end = whole.rfind("_FIGHTER/");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, 0u) << "a whole block has to come before the cut one";
+  // Keeps the last block's marker, its name and three slots.
+  for (int token = 0; token < 5; ++token) {
+    end = whole.find('/', end);
+    ASSERT_NE(end, std::string::npos);
+    ++end;
+  }
+  const std::string cut = whole.substr(0, end);
+  ASSERT_TRUE(engine::Stores::SaveFiles().Save("My_LW_Fighter.txt?tag=ShownName", std::string("Played on")));
+  EXPECT_FALSE(DecodeOnly([&] { return CloudPayload::ReadFighters(cut); }).Ok());
+  EXPECT_EQ(Saved("My_LW_Fighter.txt", "ShownName"), "Played on");
+  EXPECT_TRUE(DecodeOnly([&] { return CloudPayload::ReadFighters(whole); }).Ok()) << "only the cut is at fault";
 }
 
 TEST_F(CloudPayloadTest, AnOversizedValueIsRefusedAndTheRestRestored) {
@@ -231,9 +325,10 @@
 }
 
 TEST_F(CloudPayloadTest, MoveLevelsAndIntegers) {
-  Apply(
-      CloudPayload::ReadOthers("My_LW_Fighter.txt?tag=Jab/0/My_LW_Fighter.txt?tag=Hook/1/"
-                               "My_LW_Fighter.txt?tag=Kick/99999/My_LW_Fighter.txt?tag=Bad/x/"));
+  const std::string text =
+      "My_LW_Fighter.txt?tag=Jab/0/My_LW_Fighter.txt?tag=Hook/1/"
+      "My_LW_Fighter.txt?tag=Kick/99999/My_LW_Fighter.txt?tag=Bad/x/";
+  Apply(DecodeOnly([&] { return CloudPayload::ReadOthers(text); }));
   for (const auto& [tag, level] :
        std::vector<std::pair<const char*, int>>{{"Jab", 0}, {"Hook", 1}, {"Kick", 99999}, {"Bad", 0}}) {
     // The text names My_LW_Fighter.txt, but the level is saved under that name prefixed with
